The properties that InitProperties gives a start-up value have their defaults written out three times: there, in ReadProperties and again in WriteProperties, with the store names spelled twice. Nothing keeps the copies in agreement. The property bag drops a value equal to the default it is written with, so if one copy drifts, a saved setting silently comes back as something else. For these properties, state the name and default once and have start-up, reading and writing all use it. Stored names, value types, defaults and write order must stay exactly as they are, so existing saved controls load unchanged.

The need here is about agreement between three functions. InitProperties assigns seventeen start-up values, such as 200 for onTheSpotZoomPctLeft_ and "Arial" for PropFontName. ReadProperties then names the same properties again and passes the same defaults to the bag, and WriteProperties does so a third time. Each default therefore exists in three places and each store name in two, and only care keeps them equal.

The copies matter more than ordinary repeated literals because of how com::PropertyBag works. WriteProperty does not keep a value that equals the default it is given, and it drops an earlier value under that name. ReadProperty returns the default it is given when the name is absent. Leaving a value out of the store is therefore safe only when the read supplies the same default as the write did.

An example shows the failure that drift would cause. Suppose someone changes the write default of OnTheSpotZoomPctRight from 50 to 60 and leaves the read alone. A control whose value is 60 is then saved with no entry for that property, and the next load asks the bag with a default of 50 and gets 50. No error is raised, and the user's setting is lost.

The copies agree in value today, so there is no wrong result to correct. They already differ in spelling, though: DisplayAttributes is dxfAttribsOff at start-up and a plain 0 in the read and the write. The types can drift as well. The bag compares Variants, and a Variant holding the Long 1 is not equal to one holding the Double 1. A default written through IntegerValue where the value goes through SingleValue would never match, so the default would always be stored.

The direct solution is to describe each of these properties once, as a store name plus a default, and let all three functions take what they need from that description. I use a small aggregate template, SavedProperty, with the two fields and a Read and a Write member that pass both on to the bag. InitProperties uses only defaultValue. After that, changing a default is one edit, and the read and the write cannot disagree.

The default has to reach the bag in the same form as now. Singles are kept widened to double, enumerations and integers as a Long, flags as a Boolean and texts as a string. A small overload set, ToStored, does this from the type of the default and uses the existing SingleValue and IntegerValue for the numbers. The enumerations have std::int32_t as their underlying type, so they promote to the std::int32_t overload. The std::int16_t default of DisplayAttributes takes the same overload by promotion.

Text defaults need some care. A const char* argument would prefer the bool overload over the std::string_view one, because pointer to bool is a standard conversion. I therefore declare the text properties with std::string_view as their type, so the exact overload is chosen and the bag receives a std::string holding "Arial" or the empty text. A std::string_view can also sit in a constexpr constant and be assigned to a std::string member.

I leave the conversion of the value itself at each call. Write takes a vb::Variant, so the Single fields still go through SingleValue and the integers through IntegerValue, and Read returns a Variant that the caller converts with ToSingle, ToInteger, ToBool or ToString as now. A fully typed Read and Write would look tidier, but about_ and redlineEntitySelected_ are Variants that may hold whatever the host assigned. They must pass through unconverted, so a typed interface would need an exception for exactly those two.

Another route would be a single routine that walks all the properties and either reads or writes them. That would need access to the private members, and so a declaration in the class, and it would have to handle the sequence in which the two functions touch the drawing surface. It is a much bigger step than the problem calls for. Plain constants for the default values alone would be smaller, but the names would still be spelled twice.

The scope is the set of properties that InitProperties assigns, because those have three copies. TmpFileNamePath sits among them in the read and the write but has no start-up value there, so it stays as it is. BackColor also stays out. It is read and written twice under one name with two different defaults, kWhite and then kSystemWindow, which is deliberate, and one shared default cannot express that. The read and write lambdas remain for these and for the rest of the properties.

Order is the other thing to preserve. The bag keeps names in the order of their first writing, so each Write call stands exactly where the old write call stood. OnTheSpotZoomPctLeft and OnTheSpotZoomPctRight still come before BackColor, and UseDXFFonts still comes last. The reads keep their places too, so a value that fails to convert still raises its error at the same point in the load.

Two concrete inputs confirm that behaviour stays the same. With onTheSpotZoomPctRight_ at 75, the present write passes the Double 75 with the default Double 50, so the bag keeps 75 and the read returns it; the new lines pass the same two Variants and give the same result. With zoomFunction_ at dxfDrillDown, the value and the default are both the Long 1, so nothing is kept under ZoomFunction, and the read turns its default of 1 back into dxfDrillDown, before and after.

The constants go in a nested namespace called saved inside the unnamed one. Names like kFileName or kEnabled are generic enough that a header might one day declare the same name in tiraq, and the qualifier avoids that clash. It also makes a line such as saved::kPropFontName.defaultValue in InitProperties say where the value comes from. No header has to change, because everything added is local to this source file.

A test should pin the stored format rather than the helper. After InitProperties and WriteProperties on a fresh bag, Names should contain none of these seventeen names. With each property set to a non-default value, the bag should hold that value in the same Variant type as today and in the same order, and a second control reading the bag should report the same values. Reading an empty bag should give the same values for these properties as InitProperties does, which is the agreement that the single description now ensures.

@@ -43,26 +43,68 @@
     return com::QueryInterface<I>(value.ToObject());
 }
 
+// The form in which the store keeps a default of each type; enumerations are kept as Longs.
+vb::Variant ToStored(float value) { return SingleValue(value); }
+vb::Variant ToStored(std::int32_t value) { return IntegerValue(value); }
+vb::Variant ToStored(bool value) { return vb::Variant(value); }
+vb::Variant ToStored(std::string_view value) { return vb::Variant(std::string(value)); }
+
+// A saved property's name in the store and its default. The store drops a value equal to the
+// default it is written with, and only a read with that same default gives the value back, so both
+// take the default from here.
+template <class T>
+struct SavedProperty {
+    std::string_view name;
+    T defaultValue;
+
+    // The stored value, or the default when the store has none.
+    vb::Variant Read(const com::PropertyBag& bag) const { return bag.ReadProperty(name, ToStored(defaultValue)); }
+    void Write(com::PropertyBag& bag, const vb::Variant& value) const {
+        bag.WriteProperty(name, value, ToStored(defaultValue));
+    }
+};
+
+// The saved properties that InitProperties gives their defaults at start-up.
+namespace saved {
+constexpr SavedProperty<float> kOnTheSpotZoomPctLeft{"OnTheSpotZoomPctLeft", 200};
+constexpr SavedProperty<float> kOnTheSpotZoomPctRight{"OnTheSpotZoomPctRight", 50};
+constexpr SavedProperty<ZoomFunctionEnum> kZoomFunction{"ZoomFunction", dxfDrillDown};
+constexpr SavedProperty<std::string_view> kFileName{"FileName", ""};
+constexpr SavedProperty<std::int16_t> kDisplayAttributes{"DisplayAttributes", dxfAttribsOff};
+constexpr SavedProperty<float> kRedlineTextHeight{"RedlineTextHeight", 1};
+constexpr SavedProperty<std::int32_t> kAbout{"About", 0};
+constexpr SavedProperty<bool> kEnabled{"Enabled", false};
+constexpr SavedProperty<std::string_view> kPropFontName{"PropFontName", "Arial"};
+constexpr SavedProperty<float> kPropFontScalar{"PropFontScalar", 1};
+constexpr SavedProperty<std::string_view> kMonoFontName{"MonoFontName", "Courier New"};
+constexpr SavedProperty<float> kMonoFontScalar{"MonoFontScalar", 1};
+constexpr SavedProperty<bool> kPrintAllBlack{"PrintAllBlack", false};
+constexpr SavedProperty<std::int32_t> kRedlineEntitySelected{"RedlineEntitySelected", 0};
+constexpr SavedProperty<EntityTypesEnum> kRedlineEntityType{"RedlineEntityType", dxfRedLineNone};
+constexpr SavedProperty<std::string_view> kRedlineCurrentLayer{"RedlineCurrentLayer", ""};
+constexpr SavedProperty<bool> kUseDXFFonts{"UseDXFFonts", true};
+}  // namespace saved
+
 }  // namespace
 
 void DXFControl::InitProperties() {
-    onTheSpotZoomPctLeft_ = 200;
-    onTheSpotZoomPctRight_ = 50;
-    zoomFunction_ = dxfDrillDown;
-    filename_.clear();
-    routine_.Settings.DisplayAttributes = dxfAttribsOff;
-    reader_.Properties.RedlineTextHeight = 1;
-    about_ = vb::Variant(std::int32_t{0});
-    enabled_ = false;
-    reader_.Properties.Fonts.PropFontName = "Arial";
-    reader_.Properties.Fonts.MonoFontName = "Courier New";
-    reader_.Properties.Fonts.PropFontScalar = 1;
-    reader_.Properties.Fonts.MonoFontScalar = 1;
-    routine_.Settings.PrintAllBlack = false;
-    redlineEntitySelected_ = vb::Variant(std::int32_t{0});
-    redlineEntityType_ = dxfRedLineNone;
-    redlineCurrentLayer_.clear();
-    reader_.Properties.Fonts.UseDXFFonts = true;
+    onTheSpotZoomPctLeft_ = saved::kOnTheSpotZoomPctLeft.defaultValue;
+    onTheSpotZoomPctRight_ = saved::kOnTheSpotZoomPctRight.defaultValue;
+    zoomFunction_ = saved::kZoomFunction.defaultValue;
+    filename_ = saved::kFileName.defaultValue;
+    routine_.Settings.DisplayAttributes = saved::kDisplayAttributes.defaultValue;
+    reader_.Properties.RedlineTextHeight = saved::kRedlineTextHeight.defaultValue;
+    about_ = vb::Variant(saved::kAbout.defaultValue);
+    enabled_ = saved::kEnabled.defaultValue;
+    reader_.Properties.Fonts.PropFontName = saved::kPropFontName.defaultValue;
+    reader_.Properties.Fonts.MonoFontName = saved::kMonoFontName.defaultValue;
+    reader_.Properties.Fonts.PropFontScalar = saved::kPropFontScalar.defaultValue;
+    reader_.Properties.Fonts.MonoFontScalar = saved::kMonoFontScalar.defaultValue;
+    routine_.Settings.PrintAllBlack = saved::kPrintAllBlack.defaultValue;
+    redlineEntitySelected_ = vb::Variant(saved::kRedlineEntitySelected.defaultValue);
+    redlineEntityType_ = saved::kRedlineEntityType.defaultValue;
+    redlineCurrentLayer_ = saved::kRedlineCurrentLayer.defaultValue;
+    reader_.Properties.Fonts.UseDXFFonts = saved::kUseDXFFonts.defaultValue;
 }
 
 void DXFControl::ReadProperties(const com::PropertyBag& bag) {
@@ -76,29 +118,29 @@
         backColor_ = ToColour(read("BackColor", ColourValue(defaultColour)));
         picTiraq_->SetBackColor(ResolveOleColour(backColor_));
     };
-    onTheSpotZoomPctLeft_ = ToSingle(read("OnTheSpotZoomPctLeft", SingleValue(200)));
-    onTheSpotZoomPctRight_ = ToSingle(read("OnTheSpotZoomPctRight", SingleValue(50)));
+    onTheSpotZoomPctLeft_ = ToSingle(saved::kOnTheSpotZoomPctLeft.Read(bag));
+    onTheSpotZoomPctRight_ = ToSingle(saved::kOnTheSpotZoomPctRight.Read(bag));
     // BackColor is read a second time below with another default, and that second read decides
     // backColor_. With no saved BackColor, the result is kSystemWindow, not kWhite.
     backColor(kWhite);
-    zoomFunction_ = ZoomFunctionEnum(ToInteger(read("ZoomFunction", IntegerValue(dxfDrillDown))));
+    zoomFunction_ = ZoomFunctionEnum(ToInteger(saved::kZoomFunction.Read(bag)));
     // Regen reads the drawing named by this value.
-    filename_ = read("FileName", "").ToString();
-    routine_.Settings.DisplayAttributes = ToInteger(read("DisplayAttributes", IntegerValue(0)));
-    reader_.Properties.RedlineTextHeight = ToSingle(read("RedlineTextHeight", SingleValue(1)));
+    filename_ = saved::kFileName.Read(bag).ToString();
+    routine_.Settings.DisplayAttributes = ToInteger(saved::kDisplayAttributes.Read(bag));
+    reader_.Properties.RedlineTextHeight = ToSingle(saved::kRedlineTextHeight.Read(bag));
     backColor(kSystemWindow);
-    about_ = read("About", IntegerValue(0));
-    enabled_ = read("Enabled", false).ToBool();
-    reader_.Properties.Fonts.PropFontName = read("PropFontName", "Arial").ToString();
-    reader_.Properties.Fonts.PropFontScalar = ToSingle(read("PropFontScalar", SingleValue(1)));
-    reader_.Properties.Fonts.MonoFontName = read("MonoFontName", "Courier New").ToString();
-    reader_.Properties.Fonts.MonoFontScalar = ToSingle(read("MonoFontScalar", SingleValue(1)));
+    about_ = saved::kAbout.Read(bag);
+    enabled_ = saved::kEnabled.Read(bag).ToBool();
+    reader_.Properties.Fonts.PropFontName = saved::kPropFontName.Read(bag).ToString();
+    reader_.Properties.Fonts.PropFontScalar = ToSingle(saved::kPropFontScalar.Read(bag));
+    reader_.Properties.Fonts.MonoFontName = saved::kMonoFontName.Read(bag).ToString();
+    reader_.Properties.Fonts.MonoFontScalar = ToSingle(saved::kMonoFontScalar.Read(bag));
     reader_.Properties.TmpFileNamePath = read("TmpFileNamePath", "C:\\TEMP").ToString();
-    routine_.Settings.PrintAllBlack = read("PrintAllBlack", false).ToBool();
+    routine_.Settings.PrintAllBlack = saved::kPrintAllBlack.Read(bag).ToBool();
     // Kept as a Variant; RedlineDeleteEntity converts it with ToLong when it deletes.
-    redlineEntitySelected_ = read("RedlineEntitySelected", IntegerValue(0));
-    redlineEntityType_ = EntityTypesEnum(ToInteger(read("RedlineEntityType", IntegerValue(dxfRedLineNone))));
-    redlineCurrentLayer_ = read("RedlineCurrentLayer", "").ToString();
+    redlineEntitySelected_ = saved::kRedlineEntitySelected.Read(bag);
+    redlineEntityType_ = EntityTypesEnum(ToInteger(saved::kRedlineEntityType.Read(bag)));
+    redlineCurrentLayer_ = saved::kRedlineCurrentLayer.Read(bag).ToString();
     reader_.Properties.CalcExtents = read("CalcExtents", false).ToBool();
     // This scale mode is in force only until the second ScaleMode read below, which sets the final
     // mode; with no saved value, that final mode is pixels.
@@ -138,7 +180,7 @@
         picTiraq_->SetScaleHeight(scaleHeight);
         picTiraq_->SetScaleWidth(scaleWidth);
     }
-    reader_.Properties.Fonts.UseDXFFonts = read("UseDXFFonts", true).ToBool();
+    reader_.Properties.Fonts.UseDXFFonts = saved::kUseDXFFonts.Read(bag).ToBool();
 }
 
 // Writes the same names, with the same defaults and in the same order, as ReadProperties. The
@@ -147,27 +189,27 @@
     const auto write = [&bag](std::string_view name, const vb::Variant& value, const vb::Variant& defaultValue) {
         bag.WriteProperty(name, value, defaultValue);
     };
-    write("OnTheSpotZoomPctLeft", SingleValue(onTheSpotZoomPctLeft_), SingleValue(200));
-    write("OnTheSpotZoomPctRight", SingleValue(onTheSpotZoomPctRight_), SingleValue(50));
+    saved::kOnTheSpotZoomPctLeft.Write(bag, SingleValue(onTheSpotZoomPctLeft_));
+    saved::kOnTheSpotZoomPctRight.Write(bag, SingleValue(onTheSpotZoomPctRight_));
     write("BackColor", ColourValue(backColor_), ColourValue(kWhite));
-    write("ZoomFunction", IntegerValue(zoomFunction_), IntegerValue(dxfDrillDown));
-    write("FileName", filename_, "");
-    write("DisplayAttributes", IntegerValue(routine_.Settings.DisplayAttributes), IntegerValue(0));
-    write("RedlineTextHeight", SingleValue(reader_.Properties.RedlineTextHeight), SingleValue(1));
+    saved::kZoomFunction.Write(bag, IntegerValue(zoomFunction_));
+    saved::kFileName.Write(bag, filename_);
+    saved::kDisplayAttributes.Write(bag, IntegerValue(routine_.Settings.DisplayAttributes));
+    saved::kRedlineTextHeight.Write(bag, SingleValue(reader_.Properties.RedlineTextHeight));
     // The same property name as the write above, with the same value but the kSystemWindow
     // default, matching the second BackColor read.
     write("BackColor", ColourValue(backColor_), ColourValue(kSystemWindow));
-    write("About", about_, IntegerValue(0));
-    write("Enabled", enabled_, false);
-    write("PropFontName", reader_.Properties.Fonts.PropFontName, "Arial");
-    write("PropFontScalar", SingleValue(reader_.Properties.Fonts.PropFontScalar), SingleValue(1));
-    write("MonoFontName", reader_.Properties.Fonts.MonoFontName, "Courier New");
-    write("MonoFontScalar", SingleValue(reader_.Properties.Fonts.MonoFontScalar), SingleValue(1));
+    saved::kAbout.Write(bag, about_);
+    saved::kEnabled.Write(bag, enabled_);
+    saved::kPropFontName.Write(bag, reader_.Properties.Fonts.PropFontName);
+    saved::kPropFontScalar.Write(bag, SingleValue(reader_.Properties.Fonts.PropFontScalar));
+    saved::kMonoFontName.Write(bag, reader_.Properties.Fonts.MonoFontName);
+    saved::kMonoFontScalar.Write(bag, SingleValue(reader_.Properties.Fonts.MonoFontScalar));
     write("TmpFileNamePath", reader_.Properties.TmpFileNamePath, "C:\\TEMP");
-    write("PrintAllBlack", routine_.Settings.PrintAllBlack, false);
-    write("RedlineEntitySelected", redlineEntitySelected_, IntegerValue(0));
-    write("RedlineEntityType", IntegerValue(redlineEntityType_), IntegerValue(dxfRedLineNone));
-    write("RedlineCurrentLayer", redlineCurrentLayer_, "");
+    saved::kPrintAllBlack.Write(bag, routine_.Settings.PrintAllBlack);
+    saved::kRedlineEntitySelected.Write(bag, redlineEntitySelected_);
+    saved::kRedlineEntityType.Write(bag, IntegerValue(redlineEntityType_));
+    saved::kRedlineCurrentLayer.Write(bag, redlineCurrentLayer_);
     write("CalcExtents", reader_.Properties.CalcExtents, false);
     write("ScaleMode", IntegerValue(picTiraq_->ScaleMode()), IntegerValue(gui::kScaleTwips));
     write("Picture", vb::Variant(picture_), vb::Variant::Nothing());
@@ -199,7 +241,7 @@
     // them only in a user scale.
     write("ScaleHeight", SingleValue(float(picTiraq_->ScaleHeight())), SingleValue(345));
     write("ScaleWidth", SingleValue(float(picTiraq_->ScaleWidth())), SingleValue(303));
-    write("UseDXFFonts", reader_.Properties.Fonts.UseDXFFonts, true);
+    saved::kUseDXFFonts.Write(bag, reader_.Properties.Fonts.UseDXFFonts);
 }
 
 }  // namespace tiraq
